The tests for the manager's lines look at too little of what each line does. An order is checked only for the workstation call it makes and for not ending the program, so a misdirected message or an overwritten reply would pass. The replies share one window, so a reply stored in the wrong place can be hidden by the next. Each order, message and reply in the tables should be checked for everything it sets on the window and the workstation, and a failure should name what changed. Settings received as a line should also be checked through to their application.

The parameterised test for orders hands the window one line, then compares `station.Calls` with a single expected call and checks that `Termine()` is false. That answers which workstation calls were made and whether the program was ended, and nothing more. If "Stop POSTE2" also wrote into `StaticText3`, or "Reboot all" overwrote `RepLogin`, the case would still pass. The suite is named for obeying only what is addressed to this workstation, so the parts of the window that a line can set belong in its verdict.

The replies have a different weakness. `RepliesAreStoredAndShown` starts with "Login NAK" and by its end is checking the effect of "Time 12" on the same window. With several replies in a row, a value stored in the wrong member can be overwritten by the reply that belongs there before any check runs. Giving each reply a fresh window and comparing the window before and after removes that cover.

I want one notion of what a line can change, shared by all these tests. `State` lists the four stored replies, `ConfigPoste`, the time label, the message label, `FermetureAutorisee`, `Termine()` and the recorded calls, each as a "name=value" entry. `Changed` takes that list, runs `ProcessCommand`, takes it again, and returns only the entries that differ. An expectation is then a short text such as "Calls=Reboot", and an empty text means the line changed none of them.

The alternative is to add a separate `EXPECT_EQ` for every member to every test. That makes each table row carry ten columns that are nearly all empty, and a member added later has to be remembered in every test. Comparing before with after also avoids asserting what a fresh window holds, which is not the subject here. I return a `std::string` rather than a `QStringList`, because GoogleTest prints it as plain text and the failure then names the member directly.

Two things stay outside the list on purpose: `StaticText1` and `Reponse`. The existing checks show that a message for another workstation still appears in `StaticText1` and still sets `Reponse` to "POSTE2". Including them would make lines that must be ignored look as if they had been obeyed, so those two get their own checks where they matter.

Take "Reboot POSTE1". Under the present lines the expected value is the list holding "Reboot", and the recorded calls match it. Under the new ones `Changed` gives "Calls=Reboot", which says the same about the calls and also says that no other entry moved. For "Stop POSTE2" the present check sees an empty call list, while the new one expects an empty text covering all ten entries.

The recorded calls need a little care, because the entry joins everything recorded so far. The orders test already clears `station.Calls` after `Make()`, so the entry starts empty and a single call reads as just that call. The nameless workstation test relies on the same thing: the ignored lines leave the record empty, "Stop all" then gives "Calls=PowerOff", and the message that follows shows up only as "StaticText3=salut", since the calls have not moved again.

Messages fit in the same table as the orders, because they follow the same addressing. I add one for the exact name, one for the name in lower case with a double blank in its text, one for all, and one for POSTE2 that must change nothing. Their texts stay in plain ASCII, because `CaseName` builds the test name from them and its treatment of accented letters would have to be checked first. The accented and marked-up texts remain in the separate message test, where no case name is derived from them.

For the replies I use both answers, OK and NAK, for Login, Passw, Host and Connect, so a test cannot pass merely because every value is the same. "Connect OK " and "Config NAK " keep their trailing blank, which must not end up in the stored value. "Time 12" gives "StaticText2=12 mn", and `Reponse` is "12". Each case also checks `Reponse`, since the client waits on that value after a request.

The orders to close cannot go in the table. Ending the program probably gives the desktop back as well, so the recorded calls may change along with `Termine()`. I keep their test separate and sharpen it: the window must not already be ended before the line arrives, and neither "PowerOff" nor "Reboot" may be among the calls afterwards. That separates ending the program from ending the machine.

The workstation without a name is where an empty target could match an empty name. The present loop covers "Reboot ", "Stop  x" and "Msg  salut", and looks at the calls and the message once at the end. I add "Close ", which would end the program if the empty texts were taken as equal, and "Stop POSTE1", a real name that this machine does not have. Checking each line as it is handled also tells which one was wrongly obeyed.

The limit on short lines deserves its last ignored length. "OK\r\n" already shows that the line end is not counted, but "abc\r\n" is the longest line that the rule of under 4 characters must drop. After both, the status must still read "Time 12" and `Reponse` must still be "12". "abcd" is then shown and empties `Reponse`, and now it must also leave the rest of the state alone.

The settings have a gap between arriving and acting. The autostart test assigns `ConfigPoste` by hand before calling `ProcessConfig`, so it never passes through the reply itself. The new test sends "Config NNYYYNYYNY", then a second reply made only of N, and expects the first to be kept and no call to be made yet. After `ProcessConfig` the recorded calls must be those in `kGivenBack`, then the two shows and "BlockTaskKeys on", with closing forbidden and the autostart entry present.

What these tests should pin down is that a line sets its own entry and leaves the others as they were. Nothing in the client changes, and the comparisons that I replace are contained in the new ones, because an unchanged `StaticText3` entry means the same as repeating the previous message text. The one addition that rests most on inference is "Close " on a nameless machine: I expect it to follow the same addressing rule as the other orders, and the name of that test already states the rule.

@@ -6,14 +6,49 @@
 #include <QToolButton>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include "platform/autostart.h"
 #include "tandel_test.h"
 
 namespace {
 
+// All that a line may set on the window and the workstation, one "name=value" each. The status
+// line and the reply value are left out: lines addressed to others set them too.
+QStringList State(const TMain& w, const workstation::RecordingWorkstation& station)
+{
+    const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return {
+        QStringLiteral("RepLogin=") + w.RepLogin,
+        QStringLiteral("RepPassw=") + w.RepPassw,
+        QStringLiteral("RepHost=") + w.RepHost,
+        QStringLiteral("RepConnect=") + w.RepConnect,
+        QStringLiteral("ConfigPoste=") + w.ConfigPoste,
+        QStringLiteral("StaticText2=") + w.StaticText2->text(),
+        QStringLiteral("StaticText3=") + w.StaticText3->text(),
+        QStringLiteral("FermetureAutorisee=") + yesNo(w.FermetureAutorisee),
+        QStringLiteral("Termine=") + yesNo(w.Termine()),
+        QStringLiteral("Calls=") + station.Calls.join(QLatin1Char(',')),
+    };
+}
+
+// Hands the window one line and answers the entries of State it changed, separated by line
+// feeds; "" when it changed none.
+std::string Changed(TMain& w, const workstation::RecordingWorkstation& station, const QString& line)
+{
+    const QStringList before = State(w, station);
+    w.ProcessCommand(line);
+    const QStringList after = State(w, station);
+    QStringList changed;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            changed << after.at(i);
+    }
+    return changed.join(QLatin1Char('\n')).toStdString();
+}
+
 struct Line {
     const char* text;
-    const char* call;  // the workstation call it must make, or "" for none
+    const char* change;  // the one entry of State it must change, or "" for none
 };
 
 class Commands : public TandelTest, public ::testing::WithParamInterface<Line> {};
@@ -24,26 +59,32 @@
 {
     TMain& w = Make();
     station.Calls.clear();
-    w.ProcessCommand(QString::fromUtf8(GetParam().text) + QStringLiteral("\r\n"));
-    const QString call = QString::fromLatin1(GetParam().call);
-    EXPECT_EQ(station.Calls, call.isEmpty() ? QStringList() : QStringList{call});
+    const QString line = QString::fromUtf8(GetParam().text) + QStringLiteral("\r\n");
+    EXPECT_EQ(Changed(w, station, line), GetParam().change);
     EXPECT_FALSE(w.Termine());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, Commands,
-                         ::testing::Values(Line{"Reboot POSTE1", "Reboot"}, Line{"reboot poste1", "Reboot"},
+                         ::testing::Values(Line{"Reboot POSTE1", "Calls=Reboot"}, Line{"reboot poste1", "Calls=Reboot"},
                                            Line{"Reboot all", ""}, Line{"Reboot POSTE2", ""},
-                                           Line{"Stop Poste1", "PowerOff"}, Line{"Stop all", "PowerOff"},
+                                           Line{"Stop Poste1", "Calls=PowerOff"}, Line{"Stop all", "Calls=PowerOff"},
                                            Line{"Stop POSTE2", ""}, Line{"Close POSTE2", ""}, Line{"Quit all", ""},
-                                           Line{"Stop", ""}),
+                                           Line{"Stop", ""}, Line{"Msg POSTE1 Bonjour", "StaticText3=Bonjour"},
+                                           Line{"Msg poste1 Fin  a 20 h", "StaticText3=Fin  a 20 h"},
+                                           Line{"Msg all Bonjour", "StaticText3=Bonjour"},
+                                           Line{"Msg POSTE2 Bonjour", ""}),
                          [](const auto& info) { return CaseName(QString::fromLatin1(info.param.text)); });
 
 TEST_F(TandelTest, CloseForThisWorkstationOrAllEndsTheProgramWithoutQuit)
 {
     for (const char* line : {"Close POSTE1", "Close all"}) {
         TMain& w = Make();
+        EXPECT_FALSE(w.Termine()) << line;
         w.ProcessCommand(QString::fromLatin1(line));
         EXPECT_TRUE(w.Termine()) << line;
+        // The program ends, not the machine.
+        EXPECT_FALSE(station.Calls.contains(QStringLiteral("PowerOff"))) << line;
+        EXPECT_FALSE(station.Calls.contains(QStringLiteral("Reboot"))) << line;
     }
 }
 
@@ -98,13 +139,51 @@
     station.Name.clear();
     TMain& w = Make();
     station.Calls.clear();
-    for (const char* line : {"Reboot ", "Stop  x", "Msg  salut"})
-        w.ProcessCommand(QString::fromLatin1(line));
+    for (const char* line : {"Reboot ", "Stop  x", "Msg  salut", "Close ", "Stop POSTE1"})
+        EXPECT_EQ(Changed(w, station, QString::fromLatin1(line)), "") << line;
     EXPECT_TRUE(station.Calls.isEmpty());
     EXPECT_TRUE(w.StaticText3->text().isEmpty());
-    w.ProcessCommand(QStringLiteral("Stop all"));
-    EXPECT_EQ(station.Calls, QStringList{"PowerOff"});
-}
+    // What is meant for all still reaches it.
+    EXPECT_EQ(Changed(w, station, QStringLiteral("Stop all")), "Calls=PowerOff");
+    EXPECT_EQ(Changed(w, station, QStringLiteral("Msg all salut")), "StaticText3=salut");
+}
+
+namespace {
+
+struct Reply {
+    const char* text;
+    const char* value;   // Reponse after it
+    const char* change;  // the one entry of State it must change
+};
+
+class Replies : public TandelTest, public ::testing::WithParamInterface<Reply> {};
+
+}  // namespace
+
+// Each on a window of its own: no later reply can hide a value stored in the wrong place.
+TEST_P(Replies, SetTheirOwnValueAndNoOther)
+{
+    TMain& w = Make();
+    station.Calls.clear();
+    const QString line = QString::fromLatin1(GetParam().text) + QStringLiteral("\r\n");
+    EXPECT_EQ(Changed(w, station, line), GetParam().change);
+    EXPECT_EQ(w.Reponse, QString::fromLatin1(GetParam().value));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, Replies,
+                         ::testing::Values(Reply{"Login OK", "OK", "RepLogin=OK"},
+                                           Reply{"Login NAK", "NAK", "RepLogin=NAK"},
+                                           Reply{"Passw OK", "OK", "RepPassw=OK"},
+                                           Reply{"Passw NAK", "NAK", "RepPassw=NAK"},
+                                           Reply{"Host OK", "OK", "RepHost=OK"},
+                                           Reply{"Host NAK", "NAK", "RepHost=NAK"},
+                                           // The blank at the end is no part of the value.
+                                           Reply{"Connect OK ", "OK", "RepConnect=OK"},
+                                           Reply{"Connect NAK", "NAK", "RepConnect=NAK"},
+                                           Reply{"Config YNYNYNYNYN", "YNYNYNYNYN", "ConfigPoste=YNYNYNYNYN"},
+                                           Reply{"Config NAK ", "NAK", "ConfigPoste=NAK"},
+                                           Reply{"Time 12", "12", "StaticText2=12 mn"}),
+                         [](const auto& info) { return CaseName(QString::fromLatin1(info.param.text)); });
 
 TEST_F(TandelTest, RepliesAreStoredAndShown)
 {
@@ -126,9 +205,12 @@
     EXPECT_EQ(w.Reponse, "12");
 
     // Under 4 characters nothing happens; 4 without a blank give an empty reply value.
-    w.ProcessCommand(QStringLiteral("OK\r\n"));
-    EXPECT_EQ(w.StaticText1->text(), "Time 12");
-    w.ProcessCommand(QStringLiteral("abcd"));
+    for (const char* line : {"OK\r\n", "abc\r\n"}) {
+        EXPECT_EQ(Changed(w, station, QString::fromLatin1(line)), "") << line;
+        EXPECT_EQ(w.StaticText1->text(), "Time 12") << line;
+        EXPECT_EQ(w.Reponse, "12") << line;
+    }
+    EXPECT_EQ(Changed(w, station, QStringLiteral("abcd")), "");
     EXPECT_EQ(w.StaticText1->text(), "abcd");
     EXPECT_TRUE(w.Reponse.isEmpty());
 }
@@ -136,14 +218,14 @@
 TEST_F(TandelTest, MessagesShowTheRestOfTheLineAsPlainText)
 {
     TMain& w = Make();
-    w.ProcessCommand(QStringLiteral("Msg poste1 Attention bientôt déconnecté"));
-    EXPECT_EQ(w.StaticText3->text(), "Attention bientôt déconnecté");
-    w.ProcessCommand(QStringLiteral("Msg POSTE2 pour un autre"));
-    EXPECT_EQ(w.StaticText3->text(), "Attention bientôt déconnecté");
+    EXPECT_EQ(Changed(w, station, QStringLiteral("Msg poste1 Attention bientôt déconnecté")),
+              "StaticText3=Attention bientôt déconnecté");
+    // One for another workstation leaves the message shown in its place.
+    EXPECT_EQ(Changed(w, station, QStringLiteral("Msg POSTE2 pour un autre")), "");
     EXPECT_EQ(w.StaticText1->text(), "Msg POSTE2 pour un autre");
     EXPECT_EQ(w.Reponse, "POSTE2");
-    w.ProcessCommand(QStringLiteral("Msg all <b>Fermeture</b> à  20 h"));
-    EXPECT_EQ(w.StaticText3->text(), "<b>Fermeture</b> à  20 h");
+    EXPECT_EQ(Changed(w, station, QStringLiteral("Msg all <b>Fermeture</b> à  20 h")),
+              "StaticText3=<b>Fermeture</b> à  20 h");
     for (const QLabel* label : {w.StaticText1, w.StaticText2, w.StaticText3})
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
 }
@@ -198,6 +280,22 @@
         Settings{"yY", {"ShowTaskbar", "HideDesktopIcons", "BlockTaskKeys off"}, true, false, "----"}),
     [](const auto& info) { return CaseName(QString::fromLatin1(info.param.config)); });
 
+// The reply to "config" is only kept, the first one against a later one; the desktop changes
+// when the settings are applied.
+TEST_F(TandelTest, TheSettingsOfTheFirstReplyWaitUntilTheyAreApplied)
+{
+    TMain& w = Make();
+    station.Calls.clear();
+    EXPECT_EQ(Changed(w, station, QStringLiteral("Config NNYYYNYYNY\r\n")), "ConfigPoste=NNYYYNYYNY");
+    EXPECT_EQ(Changed(w, station, QStringLiteral("Config NNNNNNNNNN\r\n")), "");
+    EXPECT_TRUE(station.Calls.isEmpty());
+    EXPECT_FALSE(autostart::Exists(QStringLiteral("Tandel")));
+    w.ProcessConfig();
+    EXPECT_EQ(station.Calls, kGivenBack + QStringList({"ShowTaskbar", "ShowDesktopIcons", "BlockTaskKeys on"}));
+    EXPECT_FALSE(w.FermetureAutorisee);
+    EXPECT_TRUE(autostart::Exists(QStringLiteral("Tandel")));
+}
+
 TEST_F(TandelTest, TheAutostartEntryRunsTheProgramInItsWorkingFolder)
 {
     TMain& w = Make();
